The splash drawing helpers do not cope with sizes below a pixel. A light of half a pixel radius is at full strength or missing entirely, depending on where its centre falls. A disc of radius 0 still paints a half-covered pixel, and a hairline stroke can slip between the polygon samples.

Lights, discs and strokes that are too small to sample evenly should stay visible wherever they lie. They should be fainter in proportion to the size asked for, even if they spread onto neighbouring pixels. A radius or stroke width of zero or less should draw nothing. Larger sizes must look exactly as they do today.

The three shape helpers share one weakness: they look at the picture only at fixed sample points. RadialLight and SoftDisc evaluate one point per pixel, its centre, and Stroke hands a quad to FillPolygon, which takes 4 x 4 samples a pixel. That works while the shape is larger than the sample spacing. Below that, the result depends on whether a sample happens to fall inside the shape, so position decides the brightness and size hardly matters.

RadialLight shows it most plainly. With radiusX 170, radiusY 0.5 and the centre at y 290, the nearest pixel centres lie half a pixel away, so dy is 1 in both rows, d2 is at least 1 and the flare disappears. With the centre at y 290.5, dy is 0 in row 290 and the middle of the flare gets the full strength. A radius of 0 is worse: where a pixel centre coincides with the light's centre, dx is 0 / 0, the comparison d2 >= 1 is false for NaN, and NaN goes into Canvas::Add.

SoftDisc errs in the other direction. Its coverage is radius - d + 0.5, clamped, so a disc of radius 0 centred on a pixel centre still gives 0.5. A radius of 0.25 gives 0.75 there, although the area of such a disc is only about 0.2 of a pixel. Move the same disc to a pixel corner and d is about 0.707 for four pixels, each of which gets about 0.043, or 0.17 in total. The same dot therefore varies more than fourfold with its position.

For Stroke the limit is the polygon sampling. The sample rows are a quarter of a pixel apart, so a horizontal stroke 0.1 wide can pass between two rows and draw nothing. If it does hit a row, it gets a coverage of 0.25, which is two and a half times too much.

I want one rule for all three: never draw below the smallest size that samples evenly, and make up for the extra size by dimming. A small helper raises a size to a given minimum and returns the share of the drawn size that was asked for, which is 1 when nothing was raised and 0 for a size of zero or less. The size parameters are passed by value, so each function can raise its own copy at the top, and the loops below keep working on the raised radius as they stand. The alternative is to take more samples per pixel for small shapes. That costs more code, still loses shapes thinner than the finer spacing, and makes the look jump where the method switches. Raising and dimming meets the present result exactly at the minimum.

The minimum differs by shape. A light falls off as (1 - d^2)^3 and needs a radius of 1 so that some pixel centre is always well inside it. I raise the two axes separately, because a wide flare with a thin vertical radius should keep its length. A disc has half a pixel of soft rim, so a radius of 0.5 is enough. A stroke of width 0.5 spans two sample rows when it is horizontal, whatever its offset, so that is its minimum. I prefer this to a full pixel because strokes between 0.5 and 1 wide then keep their present look.

The dimming has to follow the dimension that was raised. A light's total is proportional to the product of its radii, so its strength is multiplied by both shares. A disc's ink goes with its area, so the share counts twice. A stroke's ink goes with its width, so the share counts once. It has to go into the alpha of the shade's colours, since FillPolygon takes no coverage factor. I wrap the shade only when the width was raised, so ordinary strokes still pass the caller's shade straight through.

With the new rule, the flare at y 290 has dy 0.5 in both rows and a share of 0.5, so its middle gets about 0.21 of the strength in each row. At y 290.5 it gets 0.5 in one row. The disc of radius 0.25 gives 0.25 on a pixel centre and about 0.073 in each of four pixels at a corner, or 0.29 in total. Both are near its true area. The 0.1 stroke becomes 0.5 wide at a fifth of its alpha, which comes to a coverage of about 0.1.

Two effects are visible to a caller. A light with a radius below 1 now reaches pixels up to one pixel away, which the header's remark that nothing leaks past the radius does not allow for. A negative stroke width, which today only mirrors the quad and so probably still draws, now draws nothing. The splash cards use strokes 1.6 wide, and the fixed radii in use, such as 5, 13, 18 and 56, are far above the minimums. Sizes computed from a variable, as for the portraits, are probably large enough too, but that still has to be checked.

Tests should pin down that a radius or width of 0 leaves the canvas untouched, including a light centred exactly on a pixel centre. They should also check that a thin flare, a small disc and a hairline leave something at several sub-pixel offsets, and that halving a small size dims the result. Most important, sizes at or above the minimums must give the same image as before. They should, because the share is then exactly 1 and multiplying by it changes no float.

@@ -1,13 +1,35 @@
 /*
  * Builds the splash drawing helpers on Canvas: light goes through Add, shapes through Over or
  * FillPolygon, and text through the mask painters. Each works on pixel centres and lets Canvas
- * drop pixels outside it.
+ * drop pixels outside it. A light, disc or stroke too small to sample evenly is drawn at the
+ * smallest size that does, and dimmed to the share of it that was asked for.
  */
 #include "tools/splashgen/Painting.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The smallest sizes, in pixels, that leave a mark wherever they lie between the samples.
+// A light has no rim of its own, so a pixel centre must always fall well inside it.
+constexpr float kMinLightRadius = 1.0f;
+// A disc's anti-aliased rim adds another half pixel.
+constexpr float kMinDiscRadius = 0.5f;
+// Two of the four sample rows that FillPolygon takes in a pixel.
+constexpr float kMinStrokeWidth = 0.5f;
+
+// Raises `size` to `minimum` when it is smaller. Returns the share of the resulting size that was
+// asked for: 1 when nothing was raised, 0 for a size of zero or less.
+float RaiseToMinimum(float& size, float minimum) {
+  if (size >= minimum) return 1.0f;
+  const float share = std::max(size, 0.0f) / minimum;
+  size = minimum;
+  return share;
+}
+
+}  // namespace
 
 float Smoothstep(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -17,6 +39,11 @@
 
 void RadialLight(Canvas& canvas, PointF centre, float radiusX, float radiusY, const Rgba& colour,
                  float strength) {
+  // Each axis is raised by itself, so a flare thinner than a pixel keeps its length. The light's
+  // total goes with the product of the radii, and so does the dimming.
+  const float share = RaiseToMinimum(radiusX, kMinLightRadius) * RaiseToMinimum(radiusY, kMinLightRadius);
+  if (share <= 0) return;
+  strength *= share;
   const int x0 = static_cast<int>(std::floor(centre.x - radiusX)), x1 = static_cast<int>(std::ceil(centre.x + radiusX));
   const int y0 = static_cast<int>(std::floor(centre.y - radiusY)), y1 = static_cast<int>(std::ceil(centre.y + radiusY));
   for (int y = y0; y <= y1; ++y)
@@ -32,6 +59,8 @@
 }
 
 void SoftDisc(Canvas& canvas, PointF centre, float radius, const Rgba& colour) {
+  const float share = RaiseToMinimum(radius, kMinDiscRadius);
+  if (share <= 0) return;
   // The box is one pixel wider than the radius, so the anti-aliased rim lies inside it.
   const int x0 = static_cast<int>(std::floor(centre.x - radius - 1)), x1 = static_cast<int>(std::ceil(centre.x + radius + 1));
   const int y0 = static_cast<int>(std::floor(centre.y - radius - 1)), y1 = static_cast<int>(std::ceil(centre.y + radius + 1));
@@ -39,20 +68,30 @@
     for (int x = x0; x <= x1; ++x) {
       const float d = std::hypot(static_cast<float>(x) + 0.5f - centre.x, static_cast<float>(y) + 0.5f - centre.y);
       // Coverage is 0.5 where the pixel centre lies on the radius, and full half a pixel inside
-      // it.
-      canvas.Over(x, y, colour, std::clamp(radius - d + 0.5f, 0.0f, 1.0f));
+      // it. The share counts twice, because a disc's area goes with the square of its radius.
+      canvas.Over(x, y, colour, std::clamp(radius - d + 0.5f, 0.0f, 1.0f) * share * share);
     }
 }
 
 void Stroke(Canvas& canvas, PointF a, PointF b, float width, const Canvas::Shade& shade) {
   const float length = std::hypot(b.x - a.x, b.y - a.y);
-  if (length <= 0) return;
-  // A normal of half the width, so the quad spans the full width across the segment from a to b; a
-  // zero-length segment draws nothing.
+  const float share = RaiseToMinimum(width, kMinStrokeWidth);
+  // A segment without length or width draws nothing.
+  if (length <= 0 || share <= 0) return;
+  // A normal of half the width, so the quad spans the full width across the segment from a to b.
   const float nx = -(b.y - a.y) / length * width * 0.5f, ny = (b.x - a.x) / length * width * 0.5f;
   const std::array<PointF, 4> quad = {
       PointF{a.x + nx, a.y + ny}, PointF{b.x + nx, b.y + ny}, PointF{b.x - nx, b.y - ny}, PointF{a.x - nx, a.y - ny}};
-  canvas.FillPolygon(quad, shade);
+  if (share >= 1) {
+    canvas.FillPolygon(quad, shade);
+    return;
+  }
+  // The quad is wider than the stroke asked for, so its colours are thinned by as much.
+  const Canvas::Shade thinned = [&shade, share](float x, float y) {
+    const Rgba colour = shade(x, y);
+    return colour.WithAlpha(colour.a * share);
+  };
+  canvas.FillPolygon(quad, thinned);
 }
 
 namespace {
